Moving through a SQL table past a record whose order fields include an empty value falls back to a compound OR condition, bounded only on the first order field the view leaves free. When many records share that value, or have it empty, each page probably walks over all of them again. Asking how many records precede one has the same OR with no bound at all, so even an early record can cost a walk of the whole view. Both should go through the index whether or not values are empty, with the same records, order and counts as today.

ReadBeyond has two ways to read the records after or before a key. When every order value from m_fixedPrefix on is non-null, it hands over to ReadBeyondBySeeks, which runs one narrow read per order field. When a single one of those values is NULL, it takes the condition from KeysetCondition, which the comment there calls an OR the engine cannot seek with, and adds a bound on the first free order field only.

That bound tells the engine where to start, but not where the record is. If the first free field is NULL in the record, the bound is "IS NULL" on that field, and it covers every record with that field empty. The engine probably starts at the first of them and tests the OR row by row until it passes the current record. Paging through many such records therefore gets slower with each page.

The same happens when the first field has a value and a later one is empty. With a date first and a nullable document number second, the forward bound in an ascending view is "date >= ?". All the records of that date that lie before the current one satisfy the bound and are tested again. This is the "day of many movements" that the comment on ReadBeyondBySeeks names as its reason to exist, and a NULL in the second field loses that benefit.

DoCountBefore is weaker still. It puts the KeysetCondition result straight into the WHERE clause without a bound of any kind. For a record near the start of a large table, the engine has nothing that says counting can stop, so it probably tests every record in the view. TRecordWindow::Position may ask the store for this count, so it matters whenever a position is wanted.

Nothing about NULL actually prevents the seek approach. In the database's order NULL comes before every value and ties only with NULL, so a key holding NULL has a definite place. Equality on such a field is "IS NULL", which SQLite can use as an equality constraint on an index. The records beyond it are the non-null ones when reading toward greater values, and there are none when reading toward smaller ones.

I put those two rules into two file-local helpers. AddSameValue appends either "= ?" with its bound value or "IS NULL" without one. RangesBeyond returns the conditions for the values beyond a key value on one field, nearest first. For a non-null value read toward smaller ones in a nullable column, it returns two ranges, the smaller values and then the NULLs, which keeps the separation ReadBeyondBySeeks already makes to avoid an OR.

ReadBeyondBySeeks then keeps its level loop and its order of reads, but each level asks the helpers for its conditions. Level n still stands for the row id, or for equality on all the given fields in a search, which I express as a range with no condition of its own. For a key without NULLs, the condition texts and bound values come out as they do now. Only keys with NULLs get different statements.

Take an ascending view on two nullable fields A and B, with a record where A is NULL, B is 5 and the row id is 9, read forward. Today one statement combines the OR with "A IS NULL", and a second one reads "A IS NOT NULL" if the page is not full. With the new lines the first read is "A IS NULL AND B = ? AND rowid > ?" with 5 and 9, the next is "A IS NULL AND B > ?" with 5, and the last is "A IS NOT NULL".

Reading backward from the same record gives "A IS NULL AND B = ? AND rowid < ?", then "A IS NULL AND B < ?", then "A IS NULL AND B IS NULL". The level for A alone yields no range, because nothing sorts below NULL, so the loop simply ends. Each later read lies further from the record, so the existing prepending of rows still produces view order.

ReadBeyond is left with a single distinction. A key no longer than m_fixedPrefix has no free order field to seek on, so it goes to KeysetCondition and one Select, exactly as today. I keep that branch in ReadBeyond because the level loop stops at the fixed prefix and would find nothing to do for a key shorter than it. Every other key goes to ReadBeyondBySeeks.

For the count I considered running the same level loop and adding up the results, but a simpler split is enough. The records before a given one either differ from it on the first free field and lie beyond it there, or share its value there and satisfy the exact condition. These groups are disjoint, so their counts add up. The OR is then tested only within the records that share that first value.

If the first free field is nullable and ascending, and the record holds 7 with row id 40, the count becomes the sum of three subselects: the exact condition AND "= ?" with 7, then "< ?" with 7, then "IS NULL". If the record holds NULL instead, only the first subselect remains, with "IS NULL" in place of the equality. I put the sum in one statement because separate statements could each see a different state if another program commits between them. The view's own parameters have to be bound again for each subselect, before those of the part.

There is a cost. A page that starts at a record with NULLs may now take more statements than the two it takes today, since each order field can contribute a read. The loop stops as soon as the page is full, so in the middle of a large group the first one or two reads are normally enough. I also still rely on "IS NOT NULL" for the step from the empty values to the others, as the present code does, and how well the engine seeks with it probably depends on its version.

A test should pin results rather than statement texts. It should fill a table with duplicates and NULLs in both order fields, walk it forward and backward in ascending and descending order, and compare the row ids with a plain ordered select. At every record the position should equal its index in that list. A view whose leading order field is fixed by a condition and a key search with an empty value deserve cases of their own, because they take the short-key branch and the range without a condition.

@@ -19,6 +19,42 @@
 bool IsNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// NULL has a place of its own in the order of the records, so a key may hold it: there it equals
+// only NULL, which an index finds as it finds any value.
+void AddSameValue(const QString &term, const QVariant &value, QStringList *terms, QVariantList *params)
+{
+    if (IsNullValue(value)) {
+        *terms << term + QStringLiteral(" IS NULL");
+        return;
+    }
+    *terms << term + QStringLiteral(" = ?");
+    *params << value;
+}
+
+// A condition on one order field with its bound values.
+struct FieldRange
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The values of an order field that lie beyond a key's value, nearest first. NULL comes before
+// every value: nothing is smaller than it, and the NULLs below a value are a range of their own,
+// so that no read needs an OR (which would make the engine scan).
+QList<FieldRange> RangesBeyond(const QString &term, const QVariant &value, bool greater, bool nullable)
+{
+    QList<FieldRange> ranges;
+    if (IsNullValue(value)) {
+        if (greater)
+            ranges << FieldRange{term + QStringLiteral(" IS NOT NULL"), {}};
+        return ranges;
+    }
+    ranges << FieldRange{term + (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?")), {value}};
+    if (!greater && nullable)
+        ranges << FieldRange{term + QStringLiteral(" IS NULL"), {}};
+    return ranges;
 }
 
 QString Placeholders(int count)
@@ -394,7 +430,8 @@
 // The records beyond a key, one seek per order field: first those equal to the key on every field
 // but the last and beyond it on that one, then those equal on one field fewer, and so on. Each
 // read is an equality prefix and one bound, which the engine answers through the index however
-// many records share the first fields (a day of many movements).
+// many records share the first fields (a day of many movements). An empty value in the key takes
+// part like any other: the records equal on it are those where the field is NULL too.
 QList<TStoreRow> TSqlTable::ReadBeyondBySeeks(const QVariantList &key, qint64 id, bool forward, bool inclusive, int limit)
 {
     const bool greater = forward != m_spec.descending;
@@ -409,36 +446,24 @@
     const bool unique = !inclusive && n > lead && m_defs.at(m_orderColumns.at(n - 1)).type == TFieldType::ftAutoInc
                         && key.at(n - 1).toLongLong() == id;
     for (int level = unique ? n - 1 : n; level >= lead && rows.size() < limit; --level) {
-        Clause c;
-        QStringList terms;
-        for (int k = lead; k < level; ++k) {
-            terms << OrderTerm(k) + QStringLiteral(" = ?");
-            c.params << key.at(k);
-        }
-        // Smaller values of a column that may be empty include the NULLs, which lie furthest: they
-        // are read apart, so that each read stays one seek (an OR would make the engine scan).
-        Clause nulls;
-        if (level == n) {
-            if (!inclusive) {
-                terms << (greater ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?"));
-                c.params << id;
-            }
-        } else {
-            const QString name = OrderTerm(level);
-            if (!greater && Nullable(m_orderColumns.at(level))) {
-                nulls.params = c.params;
-                nulls.sql = (terms + QStringList{name + QStringLiteral(" IS NULL")}).join(QStringLiteral(" AND "));
-            }
-            terms << name + (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-            c.params << key.at(level);
-        }
-        if (terms.isEmpty())
-            continue;
-        c.sql = terms.join(QStringLiteral(" AND "));
-        for (const Clause *read : {&c, &nulls}) {
-            if (read->sql.isEmpty() || rows.size() >= limit)
-                continue;
-            const QList<TStoreRow> more = Select(*read, !forward, limit - static_cast<int>(rows.size()));
+        QStringList same;
+        QVariantList sameParams;
+        for (int k = lead; k < level; ++k)
+            AddSameValue(OrderTerm(k), key.at(k), &same, &sameParams);
+        QList<FieldRange> ranges;
+        if (level < n)
+            ranges = RangesBeyond(OrderTerm(level), key.at(level), greater, Nullable(m_orderColumns.at(level)));
+        else if (inclusive)
+            ranges << FieldRange{}; // being equal on every given field is all it takes
+        else
+            ranges << FieldRange{greater ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?"), {id}};
+        for (const FieldRange &range : std::as_const(ranges)) {
+            if (rows.size() >= limit)
+                break;
+            Clause read;
+            read.sql = (range.sql.isEmpty() ? same : same + QStringList{range.sql}).join(QStringLiteral(" AND "));
+            read.params = sameParams + range.params;
+            const QList<TStoreRow> more = Select(read, !forward, limit - static_cast<int>(rows.size()));
             // Each read lies further from the key than the one before.
             if (forward)
                 rows << more;
@@ -451,44 +476,11 @@
 
 QList<TStoreRow> TSqlTable::ReadBeyond(const QVariantList &key, qint64 id, bool forward, bool inclusive, int limit)
 {
-    const int lead = m_fixedPrefix;
-    bool known = key.size() > lead;
-    for (int k = lead; known && k < key.size(); ++k)
-        known = key.at(k).isValid() && !key.at(k).isNull();
-    if (known)
-        return ReadBeyondBySeeks(key, id, forward, inclusive, limit);
-    const Clause keyset = KeysetCondition(key, id, forward, inclusive);
-    if (key.size() <= lead)
-        return Select(keyset, !forward, limit);
-    // The exact condition above is an OR the engine cannot seek with; a bound on the first order
-    // field lets it start at the record through the index. NULLs sort apart, so the records of the
-    // other kind (NULL or not) that lie beyond come in a second read.
-    const bool greater = forward != m_spec.descending;
-    const QString first = OrderTerm(lead);
-    const QVariant &v = key.at(lead);
-    const bool isNull = !v.isValid() || v.isNull();
-    Clause near = keyset;
-    Clause far;
-    if (!isNull) {
-        near.sql += QStringLiteral(" AND ") + first + (greater ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
-        near.params << v;
-        if (!greater && Nullable(m_orderColumns.at(lead)))
-            far.sql = first + QStringLiteral(" IS NULL");
-    } else {
-        near.sql += QStringLiteral(" AND ") + first + QStringLiteral(" IS NULL");
-        if (greater)
-            far.sql = first + QStringLiteral(" IS NOT NULL");
-    }
-    QList<TStoreRow> rows = Select(near, !forward, limit);
-    if (!far.sql.isEmpty() && rows.size() < limit) {
-        const QList<TStoreRow> more = Select(far, !forward, limit - static_cast<int>(rows.size()));
-        // Rows come in view order: what lies further from the record goes at the far end.
-        if (forward)
-            rows << more;
-        else
-            rows = more + rows;
-    }
-    return rows;
+    // A key that goes no further than the fields the view holds to one value has no order field
+    // left to seek on: only the row id (in a search, nothing) tells its records apart.
+    if (key.size() <= m_fixedPrefix)
+        return Select(KeysetCondition(key, id, forward, inclusive), !forward, limit);
+    return ReadBeyondBySeeks(key, id, forward, inclusive, limit);
 }
 
 QList<TStoreRow> TSqlTable::DoReadRows(const TRowRequest &request)
@@ -527,11 +519,34 @@
 
 int TSqlTable::DoCountBefore(const TStoreRow &row)
 {
-    const Clause before = KeysetCondition(OrderValues(row.values), row.id, false, false);
-    QVariantList params = m_whereParams;
-    params << before.params;
-    const QString where = QStringLiteral(" WHERE ") + (m_where.isEmpty() ? QString() : m_where + QStringLiteral(" AND ")) + before.sql;
-    return m_db.SelectValue(QStringLiteral("SELECT COUNT(*)") + m_from + where, params).toInt();
+    const QVariantList key = OrderValues(row.values);
+    const int lead = m_fixedPrefix;
+    // The exact condition is an OR the engine cannot seek with. Only the records that share the
+    // record's value on the first free order field need it; those beyond that value are counted
+    // apart, each range through the index.
+    Clause same = KeysetCondition(key, row.id, false, false);
+    QList<Clause> parts;
+    if (key.size() > lead) {
+        const QString first = OrderTerm(lead);
+        QStringList terms{same.sql};
+        AddSameValue(first, key.at(lead), &terms, &same.params);
+        same.sql = terms.join(QStringLiteral(" AND "));
+        // Before the record lie the greater values when the view descends.
+        const QList<FieldRange> ranges = RangesBeyond(first, key.at(lead), m_spec.descending, Nullable(m_orderColumns.at(lead)));
+        for (const FieldRange &range : ranges)
+            parts << Clause{range.sql, range.params};
+    }
+    parts.prepend(same);
+    // One statement, so that every part counts the same state of the table.
+    const QString view = m_where.isEmpty() ? QString() : m_where + QStringLiteral(" AND ");
+    QStringList counts;
+    QVariantList params;
+    for (const Clause &part : std::as_const(parts)) {
+        counts << QStringLiteral("(SELECT COUNT(*)") + m_from + QStringLiteral(" WHERE ") + view + part.sql + QLatin1Char(')');
+        params << m_whereParams;
+        params << part.params;
+    }
+    return m_db.SelectValue(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), params).toInt();
 }
 
 bool TSqlTable::DoReadRow(qint64 id, TStoreRow *row)
